When a tool tip does not appear, the tool-tip control says nothing about why. Adding a tool for a window that was not found, a text id that gives no string, a target window without a widget, an update of a tool that is not listed, a text too long for TTM_GETTEXT: all of these pass silently. Please make such cases report a warning that identifies the tool or its text source, under the Qt logging name afxui.tooltip. Routine adding, updating and removing of tools should be traceable on request but quiet by default. Results and shown tips must stay as they are.

The control has several paths on which a tip is lost, and none of them leaves a trace. Apply returns when WidgetOf gives no widget for the target. TTM_UPDATETIPTEXT loops over the tools and returns 0 whether or not one matched. TextOf passes on whatever ChainString gives for an id. Both AddTool overloads return FALSE when pWnd is null. In each case the user sees a window without the intended tip, and the developer has to step through the code to learn which path was taken.

The AddTool case matters most in practice. The audio control dialog adds its tips in a loop, passes the result of GetDlgItem straight to AddTool with a string id, and does not look at the return value. If one control id in that table is wrong, one tip is missing and nothing says so. The return value cannot be made louder without changing callers, so a message at the point of failure is the natural remedy.

This code already depends on Qt, so I use a Qt logging category. It costs no new dependency, it can be switched by rule at run time, and its macros skip the formatting when the level is off. A plain qWarning would work for the faults, but it would leave no good place for the routine messages. The category is called afxui.tooltip and is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages need the rule afxui.tooltip.debug=true.

The split between the two levels needs some care, because a warning that fires on correct use soon gets ignored. I warn where something the caller asked for is lost: no window, no widget, an empty string for an id, an update that matches no tool, a text that is too long for the buffer, or an owner that answers with the callback marker. Deleting a tool that is not listed is harmless, since some owners probably delete before they add again, so it is a debug message. The same level suits an owner that gives an empty answer and a TTM_GETTEXT for an unknown tool.

Each message must identify the tool. Same compares the window handle and the id, so the description is built from these two, together with the TTF_IDISHWND flag, which decides whether the id is a number or a window handle. Handles are printed in hexadecimal. There is one overload for Tool and one for TOOLINFO, because an unlisted tool exists only as the TOOLINFO that the caller sent.

The text source also needs a description, and here the order of the tests matters. LPSTR_TEXTCALLBACK is not a readable address, and a string id is a small number carried in a pointer, so both must be ruled out before strlen runs. Null passes IS_INTRESOURCE as well, so it is tested before that macro and reported as no text. For a real string I print only its length, because a tip may contain user data that does not belong in a log.

Take AddTool with a null window and string id 130. Today it returns FALSE and that is all. With the new lines it still returns FALSE, and the log also gets a warning that AddTool has no window for the tool with string id 130. That number leads directly to the entry in the caller's table. The overload that takes a string goes through the same description, so its default argument, the callback marker, is reported safely as well.

For ids, ChainString probably returns an empty string when the load fails, which makes a missing resource look the same as an empty one. I could put the message inside ChainString, but it may serve other controls, and it knows nothing about the tool. A small member, IdText, calls ChainString and warns when the result is empty. TextOf uses it in both places where an id is resolved: the tool's own textId and an id that the owner puts in lpszText. The message says that the string is missing or empty, because the code cannot tell which.

TTM_GETTEXT writes into a buffer of 80 bytes, one of which is needed for the closing zero. A text of 100 bytes is handed to AfxCopyBounded with the limit 80 today, so the caller probably gets a shortened string and is not told. The copy stays exactly as it is, but a text of more than 79 bytes now also produces a warning that gives its length. A text of exactly 79 bytes fits and stays quiet.

Apply needs a condition before it warns. TTM_DELTOOL switches active_ off around its Apply call just to clear one tip, and by then the target window may already be gone. Teardown of the control probably works in a similar way. A missing widget is therefore reported only while active_ is true, when there really is a tip that cannot be shown. The early return itself stays.

One hazard comes from the callback path. TextOf sends WM_NOTIFY to the owner, and the owner is free to add or delete tools while it answers. That can move the elements of tools_ and leave the reference t dangling, so a message formatted from t after the send would be unsafe. I copy the tool before the request and use the copy afterwards. Only callback tools reach that line, so the copy is small. For the same reason the TTM_GETTEXT warning describes *ti and not the list entry.

The control flow in Proc changes only slightly. TTM_DELTOOL returns from inside the loop instead of breaking out of it, so the line after the loop is reached only when no tool matched. Its result is 0 either way. TTM_UPDATETIPTEXT gets braces because it now has a local flag, and a later case label may not jump over an initialised variable. TTM_ADDTOOL compares the size of the list before and after the erase, which tells a replacement from a new tool.

No signature, return value or tip text changes, so existing callers should notice nothing but new lines on the Qt log. The one side effect to keep in mind is a program that makes Qt warnings fatal: it would now stop on one of these faults. I accept that, since this is what such a setting asks for.

A test can install a Qt message handler and pin down the default behaviour. Adding a tool with a null window gives FALSE and one warning containing the string id, while adding, updating and deleting an ordinary tool gives no message. An update of a tool that was never added gives one warning and leaves the tool count alone. A 79-byte text read back gives no warning and an 80-byte text gives one. With the debug rule on, adding the same key twice should report first an added and then a replaced tool.

@@ -2,7 +2,10 @@
 // toolkit shows over their windows while the control is active.
 #include "cmn_internal.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,38 @@
     std::string text;
 };
 
+// The diagnostics of the control. Warnings tell of a text that is lost or cut and are on by default;
+// the debug messages that follow the tools need the logging rule "afxui.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "afxui.tooltip", QtWarningMsg)
+
+QString HexOf(HWND h) {
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(h)), 16);
+}
+
+// The key of a tool for a message. With TTF_IDISHWND the id is a window handle and is shown as one.
+QString DescribeKey(HWND hwnd, UINT_PTR id, UINT flags) {
+    if (flags & TTF_IDISHWND)
+        return QStringLiteral("window tool ") + HexOf(reinterpret_cast<HWND>(id)) + QStringLiteral(" in window ") +
+               HexOf(hwnd);
+    return QStringLiteral("tool ") + QString::number(static_cast<qulonglong>(id)) + QStringLiteral(" of window ") +
+           HexOf(hwnd);
+}
+
+QString DescribeTool(const Tool& t) { return DescribeKey(t.hwnd, t.id, t.flags); }
+QString DescribeTool(const TOOLINFO& ti) { return DescribeKey(ti.hwnd, ti.uId, ti.uFlags); }
+
+// What a caller gave as a tool's text. Of a string only the length is told, since a tip may hold
+// user data.
+QString DescribeText(LPCSTR text) {
+    // The callback marker and the ids are not readable addresses, so they are ruled out before
+    // the pointer is used as text.
+    if (text == LPSTR_TEXTCALLBACK) return QStringLiteral("a text asked of the owner");
+    if (!text) return QStringLiteral("no text");
+    if (IS_INTRESOURCE(text))
+        return QStringLiteral("string id ") + QString::number(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+    return QStringLiteral("a text of %1 bytes").arg(static_cast<qulonglong>(std::strlen(text)));
+}
+
 // Proc keeps the list of tools, and Apply puts each tool's text on the widget of its target window
 // as a Qt tool tip. label_ only gives the control a widget of its own; no tip text is put in it.
 class ToolTipCtl : public Control {
@@ -73,8 +108,11 @@
             SetText(t, *ti);
             // Adding a tool whose key is already listed replaces the old entry. Keys therefore
             // stay unique, which is why TTM_DELTOOL can stop at its first match.
+            const size_t before = tools_.size();
             tools_.erase(std::remove_if(tools_.begin(), tools_.end(), [&](const Tool& o) { return Same(o, *ti); }),
                          tools_.end());
+            qCDebug(lcToolTip).noquote() << (tools_.size() < before ? "replaced" : "added") << DescribeTool(t) << "with"
+                                         << DescribeText(ti->lpszText);
             tools_.push_back(t);
             Apply(tools_.back());
             return TRUE;
@@ -92,24 +130,45 @@
                     active_ = false;
                     Apply(gone);
                     active_ = was;
-                    break;
+                    qCDebug(lcToolTip).noquote() << "removed" << DescribeTool(gone);
+                    return 0;
                 }
-            return 0;
-        case TTM_UPDATETIPTEXT:
+            // Harmless by itself: an owner may delete a tool just to be sure before adding it.
+            qCDebug(lcToolTip).noquote() << "nothing removed:" << DescribeTool(*ti) << "is not listed";
+            return 0;
+        case TTM_UPDATETIPTEXT: {
             if (!ti) return 0;
+            bool found = false;
             for (Tool& t : tools_)
                 if (Same(t, *ti)) {
+                    found = true;
+                    qCDebug(lcToolTip).noquote() << "updated" << DescribeTool(t) << "with" << DescribeText(ti->lpszText);
                     SetText(t, *ti);
                     Apply(t);
                 }
-            return 0;
+            // The new text is lost here, most likely because the key differs from the one added.
+            if (!found)
+                qCWarning(lcToolTip).noquote() << "update ignored:" << DescribeTool(*ti) << "is not listed; it was given"
+                                               << DescribeText(ti->lpszText);
+            return 0;
+        }
         case TTM_GETTEXT: {
             // The caller's buffer holds 80 bytes, as the platform assumes.
             if (!ti || !ti->lpszText) return 0;
             // The buffer is emptied first, so an unknown tool yields an empty string.
             ti->lpszText[0] = 0;
+            bool found = false;
             for (const Tool& t : tools_)
-                if (Same(t, *ti)) AfxCopyBounded(ti->lpszText, 80, TextOf(t).c_str());
+                if (Same(t, *ti)) {
+                    found = true;
+                    const std::string text = TextOf(t);
+                    // One of the 80 bytes is for the closing zero.
+                    if (text.size() > 79)
+                        qCWarning(lcToolTip).noquote() << "the text of" << DescribeTool(*ti) << "has" << text.size()
+                                                       << "bytes, more than the 79 that TTM_GETTEXT can return";
+                    AfxCopyBounded(ti->lpszText, 80, text.c_str());
+                }
+            if (!found) qCDebug(lcToolTip).noquote() << "no text to get:" << DescribeTool(*ti) << "is not listed";
             return 0;
         }
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(tools_.size());
@@ -143,8 +202,10 @@
     // The text now: the string, the string id's text, or the owner's answer.
     std::string TextOf(const Tool& t) const {
         // Texts by id come from the resource chain.
-        if (t.textId) return ChainString(t.textId);
+        if (t.textId) return IdText(t, t.textId);
         if (!t.callback) return t.text;
+        // Copied for the messages below: the owner may change the list of tools while it answers.
+        const Tool asked = t;
         // The owner may answer by filling szText, by pointing lpszText at a string, or by putting
         // a string id in lpszText; the tests after the call take these in turn.
         NMTTDISPINFO di{};
@@ -157,10 +218,29 @@
         // The owner fills this buffer, so the last byte is forced to zero before it is read as a
         // string.
         di.szText[sizeof(di.szText) - 1] = 0;
-        if (!di.lpszText) return di.szText;
-        if (IS_INTRESOURCE(di.lpszText)) return ChainString(static_cast<UINT>(reinterpret_cast<uintptr_t>(di.lpszText)));
-        if (di.lpszText == LPSTR_TEXTCALLBACK) return std::string();
+        if (!di.lpszText) {
+            // An owner may have no text for the moment, so an empty answer is not a fault.
+            if (!di.szText[0])
+                qCDebug(lcToolTip).noquote() << "window" << HexOf(to) << "gave no text for" << DescribeTool(asked);
+            return di.szText;
+        }
+        if (IS_INTRESOURCE(di.lpszText))
+            return IdText(asked, static_cast<UINT>(reinterpret_cast<uintptr_t>(di.lpszText)));
+        if (di.lpszText == LPSTR_TEXTCALLBACK) {
+            qCWarning(lcToolTip).noquote() << "window" << HexOf(to) << "answered with the callback marker for"
+                                           << DescribeTool(asked);
+            return std::string();
+        }
         return di.lpszText;
+    }
+
+    // A string of the resource chain for tool t. ChainString does not tell a missing string from
+    // an empty one, but either leaves the tool without a tip.
+    static std::string IdText(const Tool& t, UINT id) {
+        std::string s = ChainString(id);
+        if (s.empty())
+            qCWarning(lcToolTip).noquote() << "string id" << id << "is missing or empty for" << DescribeTool(t);
+        return s;
     }
 
     // The text is fixed at this moment: the owner of a callback tool is asked when the tool is
@@ -169,7 +249,13 @@
     void Apply(const Tool& t) const {
         HWND target = (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd;
         QWidget* w = WidgetOf(target);
-        if (!w) return;
+        if (!w) {
+            // An inactive control only clears tips, and there the target may rightly be gone.
+            if (active_)
+                qCWarning(lcToolTip).noquote() << "no tip for" << DescribeTool(t) << "because window" << HexOf(target)
+                                               << "has no widget";
+            return;
+        }
         w->setToolTip(active_ ? QString::fromUtf8(TextOf(t).c_str()) : QString());
     }
 
@@ -213,7 +299,11 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (!pWnd) return FALSE;
+    if (!pWnd) {
+        // Without a window the text is all there is to find the call by.
+        qCWarning(afxui::lcToolTip).noquote() << "AddTool: no window for the tool with" << afxui::DescribeText(lpszText);
+        return FALSE;
+    }
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
@@ -222,7 +312,10 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (!pWnd) return FALSE;
+    if (!pWnd) {
+        qCWarning(afxui::lcToolTip).noquote() << "AddTool: no window for the tool with string id" << nIDText;
+        return FALSE;
+    }
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
